The WREN tests check the period value that `configure` chooses, but they never look at `sample_rate()`, the figure a client uses to put a time axis on its samples. The rate asked for and the rate the timer runs at often differ, above all on the 3 MHz clock, so a driver that simply echoed the request would pass unnoticed.

Please cover the reported rate for both timer clocks: before the first `configure`, after it, for requests too fast or too slow, across a run, and with both clocks in one session.

`WrenConfigure` checks what `configure` writes into `m_sam_per` and how large the transfers become. Neither is what a client reads. `Device::sample_rate()` is documented as the rate the timer really runs at for the rate asked for, and 0 before the first `configure`. That value is set by the driver itself, so it belongs in the WREN tests next to the period value.

The gap matters because the two figures can drift apart silently. The period check and the transfer sizes depend only on `m_sam_per` and the packet count. If the driver stored the requested rate as the sample rate, or used the wrong clock in the division, each of those checks would still hold, while a client's time axis would be stretched or squeezed.

A request for 100000 on the 3 MHz clock shows this best. The period value there is 24, which is half the ticks of one sample period, so the timer runs at 3000000 / 48 = 62500 samples per second. Today a driver reporting 100000 passes, because nothing compares the reported figure. With the new checks the expected value is 62500 with a tolerance of 0.0625, so 100000 fails.

A request for 44100 is the quieter case. On the 48 MHz clock a period value of 544 gives 48000000 / 1088, about 44117.647, and on the 3 MHz clock a period value of 34 gives 3000000 / 68, which is the same rate. The difference from the request is under 18 samples per second, but it is far outside the tolerance of about 0.044, so an echoed request is caught here too.

I want two sources for the expected numbers. In the existing period test I derive the rate from the expected period value with a small helper, `rate_of_period`, so every row of that table gains a check without another pair of columns. In the new tests I write the rates out as literals, so a mistake in the helper's formula cannot hide behind itself. Calling `wren_timer_clock` in the helper would be shorter, but then a wrong clock in the driver would probably shift both sides together. The helper therefore states 3e6 and 48e6 itself.

The comparison goes through `expect_rate`, which allows a millionth of the expected rate. The reported figure is a quotient, and the order in which the driver divides is its own affair, so demanding exact equality would pin down rounding rather than behaviour. The value before the first `configure` is different: it is a plain initial 0, so I compare it exactly.

The slowest period deserves its own check. When the period value is limited to 65535, the timer runs at 48000000 / 131070, about 366.2, or at 3000000 / 131070, about 22.9. That is slightly faster than the request, since the limit exists because a longer period cannot be sent. I check the derived rate and also that it exceeds the requested one, which states the direction of the deviation directly.

The new parameterised test goes through several requests on one device, so it also shows that a later `configure` replaces the earlier figure. It moves from 100000 to 44100, then to 2000000, which either clock can only answer with its fastest rate, and finally to 10000, which both give exactly. After each `configure` it runs 256 samples and checks the rate again, because a client may well read it only when the capture is finished. Nothing in a run should change it.

Two clocks in one session need a separate test, since the parameterised ones hold a single device. With a request for 100000, the first WREN should report 100000 and the second 62500; with 62500 both should agree. This catches a rate computed once for the driver instead of per device, which a lone device cannot reveal. No run is needed, because `configure` alone determines the figure.

The comment above `WrenConfigure` lists what the table maps a rate to, so I extend it with the sample rate. Since `expect_rate` is a function, a failure is reported at the helper's own line; the loop over several requests therefore keeps a `SCOPED_TRACE` with the rate, and the single checks are few enough to go without one. The driver should need no change, as these expectations follow from its documented contract.

@@ -26,6 +26,18 @@
 
 const float volt_step = 5.0f / 65535;
 const float amp_step = 0.5f / 65535;
+
+// Samples per second at a period value, which is half the clock ticks of one sample period.
+double rate_of_period(bool slow_clock, int period)
+{
+    return (slow_clock ? 3e6 : 48e6) / (2.0 * period);
+}
+
+// The rate is a quotient: a millionth of it is left for rounding.
+void expect_rate(const WREN_Device* d, double want)
+{
+    EXPECT_NEAR(d->sample_rate(), want, want * 1e-6);
+}
 
 } // namespace
 
@@ -153,7 +165,22 @@
     EXPECT_EQ(completions_seen(), std::vector<uint32_t>{0});
 }
 
-// rate -> period value and packets per transfer, for each timer clock.
+// One request, two clocks: each WREN tells the rate its own timer runs at.
+TEST_F(WrenBus, EachTimerClockTellsItsOwnSampleRate)
+{
+    add("fw=2.06");
+    add("fw=023314a*");
+    open();
+    ASSERT_EQ(devs.size(), 2u);
+    session->configure(100000);
+    expect_rate(devs[0], 100000);
+    expect_rate(devs[1], 62500); // the fastest the 3 MHz clock gives
+    session->configure(62500);
+    expect_rate(devs[0], 62500);
+    expect_rate(devs[1], 62500);
+}
+
+// rate -> period value, sample rate and packets per transfer, for each timer clock.
 class WrenConfigure : public WrenBus, public testing::WithParamInterface<bool> {};
 
 TEST_P(WrenConfigure, PeriodAndTransferSizes)
@@ -178,6 +205,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const uint32_t ppt = slow_clock ? c.ppt3 : c.ppt48;
         EXPECT_EQ(d->m_sam_per, slow_clock ? c.per3 : c.per48);
+        expect_rate(d, rate_of_period(slow_clock, slow_clock ? c.per3 : c.per48));
         EXPECT_EQ(d->m_packets_per_transfer, ppt);
         ASSERT_EQ(d->m_in_transfers.size(), 8u);
         ASSERT_EQ(d->m_out_transfers.size(), 8u);
@@ -204,12 +232,40 @@
     session->configure(rate);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(d->m_sam_per, 65535);
+    expect_rate(d, rate_of_period(slow_clock, 65535));
+    EXPECT_GT(d->sample_rate(), static_cast<double>(rate)); // faster than asked for
     EXPECT_EQ(lines_with(err, "period value 65535").size(), 1u) << err;
     EXPECT_EQ(split_lines(err).size(), 1u) << err;
 
     ivxsim_clear_log(ids[0]);
     session->run(256);
     EXPECT_EQ(requests(ids[0])[3], "ctrl 40 c5 ffff " + hex4(wren_sof_start()) + " 0");
+}
+
+// sample_rate tells what the last configure gave, not what it was asked for: 0 before the
+// first one, and still the same after a run.
+TEST_P(WrenConfigure, SampleRateIsWhatTheLastConfigureGave)
+{
+    const bool slow_clock = GetParam();
+    WREN_Device* d = one(slow_clock ? "fw=023314a*" : "fw=2.06");
+    EXPECT_EQ(d->sample_rate(), 0.0);
+    struct Case {
+        uint64_t rate;
+        double given48, given3;
+    } cases[] = {
+        {100000, 100000, 62500},
+        {44100, 44117.647, 44117.647},
+        {2000000, 1000000, 62500},
+        {10000, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const double given = slow_clock ? c.given3 : c.given48;
+        session->configure(c.rate);
+        expect_rate(d, given);
+        session->run(256);
+        expect_rate(d, given);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WrenConfigure, testing::Values(false, true),
